When two network managers have woken in one scene and the later one is destroyed, `ForScene` returns null although the earlier manager is still alive. It should return the surviving manager that woke last, so that game code can still reach the connection.

`Managers()` holds a single pointer per scene. `Awake` assigns to that entry, so a second manager waking in the same scene overwrites the first, and nothing remembers that the first exists. `OnDestroy` already protects one order of events: if the earlier manager goes first, the entry belongs to the later one and stays. In the other order the entry is erased, and `ForScene` finds nothing while a live manager remains in the scene.

Take managers A and B waking in that order in one scene. At present `ForScene` gives B, and after B is destroyed it gives null, although A is still there. With the new lines it gives B first and then A. If A is destroyed first, `ForScene` gives B both before and after, as it does now. With a single manager the results are also the same: that manager while it lives, and null once `OnDestroy` has run.

The registry has to remember every woken manager, so I make it a `std::multimap`. `emplace` puts a new element at the end of the range of equal keys, so the managers of one scene stand in the order they woke, and the last element of `equal_range` is the one to return. A map of vectors would also work, but it needs extra care to drop a vector once it is empty. Searching the scene for another manager inside `OnDestroy` is less attractive, because that step may run while the whole scene is being torn down, and the search could meet objects that are half destroyed.

On destruction, `std::erase_if` removes the entries that point to this manager and leaves the others, so the check for who owns the entry is no longer needed. The comment beside it has to change, since it describes a single entry that gets taken over. A test should wake two managers in one scene, destroy the later one and expect the earlier from `ForScene`, then destroy that one too and expect null. The opposite order deserves a case as well, so that the present protection stays pinned.

@@ -14,8 +14,9 @@
 namespace net {
 namespace {
 
-std::map<const engine::Scene*, NetworkManager*>& Managers() {
-  static std::map<const engine::Scene*, NetworkManager*> managers;
+// Every woken manager under its scene; those of one scene stand in the order they woke.
+std::multimap<const engine::Scene*, NetworkManager*>& Managers() {
+  static std::multimap<const engine::Scene*, NetworkManager*> managers;
   return managers;
 }
 
@@ -26,20 +27,21 @@
 NetworkManager::~NetworkManager() = default;
 
 NetworkManager* NetworkManager::ForScene(const engine::Scene& scene) {
-  const auto found = Managers().find(&scene);
-  return found == Managers().end() ? nullptr : found->second;
+  auto [first, last] = Managers().equal_range(&scene);
+  // Of several managers in one scene, the one that woke last answers for it.
+  return first == last ? nullptr : (--last)->second;
 }
 
-void NetworkManager::Awake() { Managers()[&scene()] = this; }
+void NetworkManager::Awake() { Managers().emplace(&scene(), this); }
 
 void NetworkManager::OnDestroy() {
   StopClient();
   StopServer();
   client_.reset();
   server_.reset();
-  const auto found = Managers().find(&scene());
-  // A manager that woke later in the same scene has taken over the entry, which must then stay.
-  if (found != Managers().end() && found->second == this) Managers().erase(found);
+  // Only this manager leaves. Others in the same scene stay, and the last of them to wake
+  // answers for the scene from here on.
+  std::erase_if(Managers(), [this](const auto& entry) { return entry.second == this; });
 }
 
 void NetworkManager::SetTransport(std::unique_ptr<Transport> transport) {
